The replay test that expects a drive to run along the landscape screen does not measure the drive as it appears there. It measures only two opposite corners of the drive's box in the world, which is wrong once the camera is turned by anything but quarter turns: a drive shown as a column can pass. The check should judge the width and height the drive really has on the screen.

The test collects `lo` and `hi` over the samples in world coordinates, projects those two points through the main camera and compares the absolute differences in x and y. That is the drive's extent on the screen only when the camera's axes stay parallel to the world's, so when it is unturned or turned by a multiple of 90 degrees. At any other angle the two projected points are just the ends of one diagonal of a tilted box. Their differences say where that diagonal points, not how wide or tall the drive appears.

Take a drive along a straight line from (0, 60) to (60, 0), at one pixel per unit, with the camera turned by +45 degrees, which shows the world turned by -45. The world box goes from (0, 0) to (60, 60), and its projected diagonal is about 85 wide and 0 tall. The present comparison is therefore 85 against 0 and passes, although the drive itself appears as a vertical line, 0 wide and about 85 tall. When each sample is projected first, the comparison is 0 against 0.9 * 85, and it fails as it should. With the camera turned the other way the error is reversed: the drive lies flat along the screen, yet the present lines see a column and reject it.

I project every sample and take the minimum and maximum in screen pixels. Projecting all four corners of the world box would also remove the dependence on one diagonal, but it would measure the tilted box, which can be much larger than the path inside it. In the example above, that gives about 85 by 85 and still accepts the column. The samples are the path itself, so they give the right answer at any angle. The calculation goes into a fixture helper beside the other helpers that read the scene, and it has to run after `Watch`, because it needs the replay's camera and not the driving scene's.

For quarter turns the result stays the same apart from rounding: a drive 20 wide and 100 long still gives 100 against 18 when turned a quarter, and 20 against 90 when unturned. The replay probably turns its camera only in quarters, so I expect the existing stages and sizes to keep passing with the 0.9 factor unchanged. `std::abs` is no longer needed, since the maximum minus the minimum cannot be negative once there is a sample.

A record without samples is the remaining edge case. Today the inside-out start values reach the projection, and `std::abs` turns them into two huge, equal lengths under an unturned camera, so the check passes. With the plain difference both extents are -2e9, and -2e9 is not greater than -1.8e9, so an empty drive fails. The cost is one projection per sample, which is small beside simulating the drive.

@@ -53,6 +53,21 @@
         game->engine().scenes().LoadScene("DriveReplay");
         Frames(2);
         ASSERT_EQ(SceneName(), "DriveReplay");
+    }
+    // Width and height in pixels of the box around the drive as the main camera shows it. Each
+    // sample is projected before the box is taken, so the result holds for any turn of the camera;
+    // projected corners of a box in the world would not do. Call it once the replay is running.
+    static Vec2 ExtentOnScreen(const game::DriveRecord& r) {
+        const auto* camera = engine::Camera::main();
+        // Starts inside out, so the first sample sets both corners. Without samples both extents
+        // are negative.
+        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (const game::DriveSample& s : r.samples) {
+            const Vec2 p = camera->WorldToScreenPoint({s.position.x, s.position.y, 0});
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        return hi - lo;
     }
     // A sample of the path that lies in the middle of a stretch of one direction.
     const game::DriveSample* MidStretch(const game::DriveRecord& r, char gear) {
@@ -134,22 +149,15 @@
         for (int i = 0; i < 180 * 60 && SceneName() == "PlayCar"; ++i) Frames(1);
         const auto drive = game->drives().LastOf(stage);
         ASSERT_NE(drive, nullptr);
-        // Starts inside out, so the first sample sets both corners.
-        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (const game::DriveSample& s : drive->samples) {
-            lo = {std::min(lo.x, s.position.x), std::min(lo.y, s.position.y)};
-            hi = {std::max(hi.x, s.position.x), std::max(hi.y, s.position.y)};
-        }
         Watch(drive);
         Seconds(drive->durationSec / 2);
         Shot("replay_" + stage + "_" + Size(size));
         // The drive's own extent on the screen: never a column in the middle of a wide screen.
+        // A drive 20 wide and 100 long, turned a quarter, gives 100 against 0.9 * 20 and passes;
+        // unturned it gives 20 against 90 and fails.
+        const Vec2 extent = ExtentOnScreen(*drive);
+        EXPECT_GT(extent.x, 0.9f * extent.y) << "the drive runs along the screen";
         auto* camera = engine::Camera::main();
-        // A turned camera can swap the corners' order on the screen, hence the abs below. A drive
-        // 20 wide and 100 long, turned a quarter, gives 100 against 0.9 * 20 and passes; unturned
-        // it gives 20 against 90 and fails.
-        const Vec2 a = camera->WorldToScreenPoint({lo.x, lo.y, 0}), b = camera->WorldToScreenPoint({hi.x, hi.y, 0});
-        EXPECT_GT(std::abs(a.x - b.x), 0.9f * std::abs(a.y - b.y)) << "the drive runs along the screen";
         // The car's length on the screen, nose to tail.
         engine::Transform& car = Get("ReplayCarBody").transform();
         const float half = 0.5f * 16.5f;
